Starting a new figure empties the figure, but some commands from the previous one can stay available: modifying a point, showing lengths and angles, and saving. An armed point-modification mode is not cancelled either. After a new figure starts, these commands should be greyed out, the mode off and no point still designated on the canvas, so that pupils are not offered actions on an empty figure.

`NouvelleFigure` sets `m.NbPoints` and `m.NbTracés` to 0, so the figure is empty when it finishes. The `ÉtapeConstruction::NouvelleFigure` row of the activation table should describe that empty state, but it covers only part of it. It disables the polygon, undo, erase, close and image commands, and says nothing about `BtonModifPoint`, `BtonLong`, `BtonAngle`, their menu items or `ItemEnregistrer`. Each row is applied on top of the previous state, so any control that a row omits keeps the value it had for the old figure.

Take a figure with one point. The `PremierPoint` row has set `BtonAnnule`, `BtonModifPoint` and `ItemEnregistrer` to enabled. When `NouvelleFigure` runs under the present row, `BtonAnnule` becomes disabled while the other two stay enabled, although `m.NbPoints` is 0. With the completed row, all three are disabled. Likewise, if `BtonLong` and `BtonAngle` are enabled because a polygon was drawn, the present row leaves them enabled and the new one turns them off together with `ItemLong` and `ItemAngle`. Some paths into `NouvelleFigure` probably apply another step first that already disables these controls. The result should not depend on that, so I prefer to state the whole empty state in this row rather than ask each caller to prepare it. The table is also the right place because it keeps a button and its menu item together.

Greying out the command is not enough if the tool is already armed. `NouvelleFigure` puts the canvas pointer back to normal, but it does not touch `m.ModeModifPoint`, and it does not itself clear the accessible name that the canvas takes from a designated point. The window already has `OublierPointDésigné`, whose stated role is to leave no point designated: no « Ce point », no custom pointer and no point name. I call it instead of copying those assignments, then set `m.ModeModifPoint` to false. I keep the explicit pointer reset, since it also covers a pointer that was changed for another reason. A redraw helper called earlier may already clear part of this, which still has to be checked, but repeating the reset does no harm.

The disabled controls must come back at the right moment. The `PremierPoint` row enables `BtonModifPoint`, `ItemModifierPoint` and `ItemEnregistrer`, so the first point of the new figure restores them. The length and angle commands should return once a polygon is built, probably through that step's own row. The commands that the `NouvelleFigure` row enables, such as `BtonPointCoor` and `ItemOuvrirFig`, stay in its enabled list.

A test should apply `PremierPoint` and `PolygoneConstruit`, set `m.ModeModifPoint` to true, give the canvas a point's accessible name and call `NouvelleFigure`. It should then check that the seven newly listed controls are disabled, that the mode is false and that the accessible name is `NomRepère`. Applying `PremierPoint` again should enable the modify and save commands but leave lengths and angles disabled.

@@ -534,6 +534,10 @@
     EtiX.Visible = false;
     EtiY.Visible = false;
     Ecran.Cadre.MousePointer = Pointeur::Normal;
+    // The new figure has no point to modify. The canvas forgets the point it was showing, and the
+    // modification tool is disarmed in case it was still waiting for a choice.
+    OublierPointDésigné();
+    m.ModeModifPoint = false;
     m.NbPoints = 0;
     m.NbTracés = 0;
     // The target index goes back to 0 before ProposerFigure offers a figure.
@@ -620,7 +624,11 @@
         {ÉtapeConstruction::NouvelleFigure,
          {&K::BtonPointCoor, &K::ItemPlacerPt, &K::ItemTracerLumarc, &K::ItemQuadrillage, &K::ItemOuvrirFig,
           &K::ItemTfin, &K::ItemTépais, &K::ItemCouleurs, &K::ItemPrécision},
-         {&K::BtonPolygone, &K::ItemPolygone, &K::BtonAnnule, &K::BtonEfface, &K::ItemFermerFig,
+         // La figure est vide : rien à modifier, à mesurer ni à sauvegarder, quelle que soit la figure
+         // précédente. PremierPoint puis PolygoneConstruit rallument ces commandes.
+         {&K::BtonPolygone, &K::ItemPolygone, &K::BtonModifPoint, &K::ItemModifierPoint,
+          &K::BtonLong, &K::ItemLong, &K::BtonAngle, &K::ItemAngle,
+          &K::BtonAnnule, &K::BtonEfface, &K::ItemFermerFig, &K::ItemEnregistrer,
           &K::ItemExporterFig, &K::ItemImprimerFig, &K::ItemCopierFig}},
         // L'image de la figure se fait dès qu'un point est dessiné, et jusqu'à ce qu'il n'y en ait plus.
         {ÉtapeConstruction::PremierPoint,
